A directory search hands back entries in whatever order the host file system happens to store them. The same pattern can therefore list the same files differently on two machines, and numbered files come out jumbled. Searches should return entries in a predictable order: "." and ".." first, then by name and then by extension, ignoring case, with numbers compared by value so that PART2.ZIP precedes PART10.ZIP. The list of names should be fixed when the search starts, so that files created or renamed while a caller steps through it cannot disturb it. Entries that have since vanished are still skipped.

The order of a search is decided today by `readdir`. `NextMatch` pulls one entry at a time from the stream kept in `FindState`, tests the name and the attributes, and returns the first entry that passes both tests. Nothing between the host directory and the caller imposes an order, and POSIX promises none for `readdir`. Some file systems return entries by hash and others by creation, so the result is an accident of the host.

This matters to whoever consumes the search. The program's file code starts one with `DosFindFirst(pattern, kAttrFile | kAttrDirectory, &found)`, and probably shows or processes the entries as they arrive. A user who sees a numbered set of files in an arbitrary sequence has to hunt for the next one, and two machines holding the same files disagree about the list.

Take a directory with PART10.ZIP, part2.zip and PART1.ZIP, searched with "PART*.ZIP". If the host stores them in that order, the present loop returns them in that order, because `DosWildMatch` accepts all three and each is handed out as soon as it is read. With the new ordering the answer is PART1.ZIP, part2.zip, PART10.ZIP on any host. The stems agree on "part" once case is ignored, and then 1, 2 and 10 are compared as numbers.

Sorting requires all the candidate names before the first one can be returned, so the search can no longer be a lazy walk over the stream. I therefore read the directory to its end inside `DosFindFirst`, keep the names that match the pattern, sort them, and let `NextMatch` step through the resulting vector with an index. The alternative is to leave the search alone and have each caller collect and sort its own results. That would repeat the same comparison in several places, and a caller that takes only the first match would still get an arbitrary one.

Reading everything up front has a second benefit. While the stream stays open between calls, a caller that renames or creates files in the directory can affect what later `readdir` calls return, since POSIX leaves it unspecified whether such entries show up. With a fixed list, a file renamed from A.TXT to B.TXT during the walk cannot turn up a second time under its new name. The consequence is that a file created after the search starts is not listed, which a caller could not rely on before either.

Because the stream is finished with before `DosFindFirst` returns, I close it there instead of storing it. `FindState` then owns only strings, an index and the attribute byte, and `DosFindClose` has nothing left to do but delete the state and clear the pointer. The rule for callers does not change: someone who stops early must still call `DosFindClose`, but a search in progress no longer occupies a host descriptor. The pattern also leaves the state, as it has done its work once the names are collected.

The name test moves to the collection step, while `stat` and the attribute test stay in `NextMatch`. This split is deliberate. Size, date and attributes are then as fresh as they are today, because they are read when the entry is returned. It also avoids calling `stat` on a whole directory when the caller wants only the first match. An entry deleted after the list was made fails `stat` and is skipped, just as a dangling link is.

The comparison takes the stem first and the extension second. Comparing whole names as plain characters would place A-1.TXT before A.TXT, because '-' is 0x2D and '.' is 0x2E, and that looks wrong in a DOS listing. With the parts separated, "A" is a prefix of "A-1", so A.TXT comes first. A dot at position 0 does not start an extension, so ".profile" is ordered as a whole name and not as an empty stem with an extension.

Runs of digits need some care. Converting them with an integer parser would overflow on long runs, such as names built from timestamps or hashes. I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so "2" comes first. A run of zeros alone leaves an empty remainder, which sorts as the smallest value, as it should.

`std::sort` needs a strict weak ordering, and a careless number-aware comparison can break that. Here each step compares either two digit runs by value or two single characters. A character that is not a digit lies either below '0' or above '9', so it has the same relation to every digit run, whatever digit the run starts with. The order over the pieces is therefore consistent, and comparing piece by piece keeps it so.

Some different names compare equal under these rules, for instance README and readme, or A1 and A01. Both pairs can exist on a case-sensitive host. `std::sort` may place equal elements either way, which would let the host's order leak back in, so `NameBefore` ends with a plain comparison of the two strings. Since two entries of one directory cannot have identical names, the order is then fully determined.

The entries "." and ".." get a rank ahead of everything else. A DOS subdirectory starts with them, and names such as "#notes" would otherwise sort in front, because '#' is below '.'. The rank affects only the order: whether these two entries appear at all still depends on the pattern and on the directory bit, as the attribute test decides.

The error paths keep their present meaning. A failed `opendir` gives the same codes as before, because that branch is untouched. If no name matches, the vector is empty, `NextMatch` skips its loop, releases the state and returns `kDosErrNoMoreFiles`. A read error partway through ends the collection as if the directory had ended, which is also how the present loop treats a null result from `readdir`. The cost is memory for the matching names and a sort, and both are small next to the `stat` call that each returned entry needs.

A test should create files in a scrambled order and pin the exact sequence: the numbered set with mixed case, A-1.TXT against A.TXT, and "." and ".." at the head of a search that asks for directories. Two further cases are worth having. One deletes a later entry between `DosFindFirst` and `DosFindNext` and expects it to be skipped, and the other creates a matching file at the same point and expects it to be absent. A long digit run, beyond what 64 bits can hold, would guard the comparison against a later switch to integer parsing.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -21,15 +23,15 @@
 namespace {
 
 // Answers DOS directory, file time, attribute and environment requests with POSIX calls.
-// DosFindFirst opens the host directory and hangs a heap-allocated FindState on the caller's
-// DosFindData; NextMatch then reads entries until one passes both the name and the attribute test.
-// The state is freed when the directory runs out, so only a caller that stops earlier must call
-// DosFindClose. DosPackTime and DosUnpackTime convert between host seconds and the two DOS words,
-// in local time.
+// DosFindFirst reads the host directory, sorts the names that match the pattern and hangs them in
+// a heap-allocated FindState on the caller's DosFindData; NextMatch then steps through the names
+// until one passes the attribute test. The state is freed when the names run out, so only a caller
+// that stops earlier must call DosFindClose. DosPackTime and DosUnpackTime convert between host
+// seconds and the two DOS words, in local time.
 struct FindState {
-  DIR* dir = nullptr;
-  std::string hostDir;  // directory searched, as a host path
-  std::string pattern;  // last part of the pattern, as given
+  std::string hostDir;             // directory searched, as a host path
+  std::vector<std::string> names;  // entries that match the pattern, in listing order
+  size_t next = 0;                 // index in names of the entry to look at next
   uint8_t attributes = 0;
 };
 
@@ -88,6 +90,82 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the first character at or after pos that is not a digit.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares without regard to case and takes a run of digits as one number, so "PART2" comes before
+// "PART10". The result is negative, zero or positive, as with strcmp.
+int ComparePart(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = DigitsEnd(a, i);
+      size_t endB = DigitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No conversion is needed that a long run could overflow.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Position of the dot that starts the extension, or the length of the name when there is none. A
+// leading dot belongs to the name: ".profile" has no extension.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// "." and ".." head the list, as they do in a DOS subdirectory.
+int ListingRank(const std::string& name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
+
+// Listing order: by name, then by extension, so "A.TXT" comes before "A-1.TXT".
+bool NameBefore(const std::string& a, const std::string& b) {
+  int rankA = ListingRank(a), rankB = ListingRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  size_t extA = ExtensionStart(a), extB = ExtensionStart(b);
+  int order = ComparePart(a.substr(0, extA), b.substr(0, extB));
+  if (order == 0) order = ComparePart(a.substr(extA), b.substr(extB));
+  // "README" and "readme", or "A1" and "A01", are equal so far; the plain comparison keeps their
+  // order from depending on the host.
+  if (order == 0) order = a.compare(b);
+  return order < 0;
+}
+
+// Reads the directory to its end and returns the names that match the pattern, in listing order.
+// A read error ends the list just as the end of the directory does.
+std::vector<std::string> MatchingNames(DIR* dir, const std::string& pattern) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (DosWildMatch(pattern.c_str(), e->d_name)) names.push_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
 int NextMatch(DosFindData* found) {
   FindState* s = static_cast<FindState*>(found->state);
   // A null state means the search has ended or was closed, so further calls keep reporting no more
@@ -96,16 +174,16 @@
     DosSetLastError(kDosErrNoMoreFiles);
     return kDosErrNoMoreFiles;
   }
-  while (dirent* e = readdir(s->dir)) {
-    if (!DosWildMatch(s->pattern.c_str(), e->d_name)) continue;
-    std::string path = s->hostDir + "/" + e->d_name;
+  while (s->next < s->names.size()) {
+    const std::string& name = s->names[s->next++];
+    std::string path = s->hostDir + "/" + name;
     struct stat st {};
-    // An entry that vanished since readdir, or a link whose target is missing, is skipped rather
-    // than ending the search.
+    // An entry that vanished since the names were read, or a link whose target is missing, is
+    // skipped rather than ending the search.
     if (stat(path.c_str(), &st) != 0) continue;
-    uint8_t attr = AttributesOf(path, e->d_name, st);
+    uint8_t attr = AttributesOf(path, name.c_str(), st);
     if (!AttributesWanted(attr, s->attributes)) continue;
-    std::snprintf(found->name, sizeof found->name, "%s", e->d_name);
+    std::snprintf(found->name, sizeof found->name, "%s", name.c_str());
     found->attr = attr;
     // Sizes that need more than 32 bits are capped: a 5 GB file reports 0xFFFFFFFF instead of a
     // small wrapped number.
@@ -154,9 +232,11 @@
     DosSetLastError(code);
     return code;
   }
-  // The state now owns the directory stream. If nothing matches, NextMatch releases both, and the
+  // All names are taken now, so files created or renamed during the search do not disturb it, and
+  // the directory need not stay open. If nothing matches, NextMatch releases the state, and the
   // caller has nothing to close.
-  found->state = new FindState{d, hostDir, leaf, attributes};
+  found->state = new FindState{hostDir, MatchingNames(d, leaf), 0, attributes};
+  closedir(d);
   return NextMatch(found);
 }
 
@@ -169,7 +249,6 @@
 void DosFindClose(DosFindData* found) {
   FindState* s = static_cast<FindState*>(found->state);
   if (!s) return;
-  closedir(s->dir);
   delete s;
   found->state = nullptr;
 }
